The title, message and choice-row texts in the shared dialogs are each set up by hand as wrapped plain-text labels that follow the theme, although the project's text helpers already offer that. The yes-or-no question and the one-of-several question also repeat the same opening steps for their panel. A change to how such texts or questions are built therefore has to be made in several places and can easily miss one. Remove this repetition. The dialogs must keep their present look, object names, click behaviour and answers, and callers must not need any change.

The dialogs build the same kind of label four times. The choice row does it for its label and its detail line, the `DialogPanel` constructor for the title, and `addMessage` for a paragraph. Each time a `QLabel` is created, set to `Qt::PlainText` and told to wrap. Each of these labels is then styled through a `followTheme` callback that calls `applyTextStyle`, with the row's label and detail sharing one callback.

`text_views.h`, which is already included here, declares helpers for exactly this. `plainTextLabel(text, name)` is documented as a label of plain text that wraps its lines, named when a name is given. `followTextStyle(label, style)` is documented as putting the label in the style the function returns, now and after every change of theme. So the need is not a new abstraction for labels, but to use the one that exists.

The plain-text setting is the part I least want to see copied by hand. If someone adds another text to a row and forgets it, Qt guesses the format, and a choice labelled `<b>Red</b>` shows as bold "Red" instead of its literal text. At present all four labels are set correctly, so that input shows the literal tags, and it still does when the label comes from `plainTextLabel`. The gain is that the next text gets the setting without anyone having to remember it.

Inside the row the two labels need one thing the shared helper does not promise, which is `Qt::WA_TransparentForMouseEvents`. Without it a press on the text might not reach the button underneath. I want a small local lambda, `addText`, which creates the label, sets that attribute, makes it follow its style and adds it to the `texts` layout. The label calls it unconditionally, and the detail only when `option.detail` is not empty. The `detail` pointer, which starts as null and is tested again in the theme callback, then has no reason to exist.

The lambda takes the style as a function and not as an `AppTextStyle` value. The second form of `plainTextLabel` accepts a value and looks shorter, but it applies the style just once, so an open dialog would keep its old colours after a palette change. Passing a function that reads `appTheme()` each time it is called keeps the present behaviour. The label still uses `bodyLarge`, and the detail still uses `bodySmall` in the `onSurfaceVariant` colour.

One ordering detail changes in the row. Today the styling happens at the end of the constructor, after the labels are in the layout, whereas `addText` styles a label just before adding it. `addMessage` already styles its label before `m_body->addWidget(label)`, so this order is in use for dialog texts, and I expect no visible difference. For the title I leave the styling call where it is, at the end of the `DialogPanel` constructor.

The lifetime of the theme connection also deserves a thought. The row and the title now use their own widget as context for `followTheme`, so the connection ends with the row or the panel. With `followTextStyle` the context is probably the label itself, as it already is in `addMessage`. The labels are children of the row or the panel and go away with them, so either context is safe. The implementation of both helpers should still be checked against their comments, in particular that `plainTextLabel` sets nothing beyond format, wrapping and name.

The second repetition is in `confirm` and `choose`. Both create a `DialogPanel` from `options.title` and `options.width`, give it an object name, and add `options.message` when it is not empty. I want a single `questionPanel` for these steps. It is a template over the options type, because `ConfirmOptions` and `ChooseOptions` are separate structs that share those three members. Passing title, message and object name as separate `QString` parameters would also work, but three adjacent strings are easy to swap without the compiler noticing.

I do not want to go further and express `confirm` through `choose`, or merge the two coroutines. They await different calls, `ask<bool>` and `show`, and `choose` has to tell a missing answer from index 0. `questionPanel` therefore stops before the content and the answers, which stay with each question. Both early exits also stay ahead of the call, so without an overlay, or with an empty list in `choose`, no widget is created.

Two inputs show that the results match. For `confirm` with the title "Delete?", the message "Sure?" and the default width 420, the present lines give a panel named "confirmDialog" and one paragraph named "dialogMessage" with a fixed width of 420. The new lines give the same, since `questionPanel` calls `addMessage`, where `m_messages` is 0 for the first paragraph. For `choose` with an empty message, the present lines add no paragraph, and `questionPanel` adds none either, so the list of choices comes first in the body.

Object names need care because tests probably find widgets by them, so "dialogTitle", "dialogMessage", "dialogText", "confirmDialog" and "chooseDialog" all stay. The about screen renames the label that `addMessage` returns to "updatePublished", so that method has to go on returning the label, and it does. Its signature and its fixed width of `m_width` do not change. Once the last direct `followTheme` call is gone, the include of `theme_follow.h` has no purpose here and can go too, while `appTheme()` still comes from `theme_host.h`.

A test should pin down what the user and the callers rely on. It should check that a choice label containing tags appears literally, that a row without a detail has a single text label, and that a click on a row's text still answers with that row's index. It should also change the palette while a `choose` dialog is open and check that the title, message and detail take the new colours. A second paragraph on the same panel should be named "dialogText", and an empty message should leave no "dialogMessage" in either question.

@@ -25,7 +25,6 @@
 #include "widgets/form_field.h"
 #include "widgets/modal_overlay.h"
 #include "widgets/text_views.h"
-#include "widgets/theme_follow.h"
 
 namespace velmora {
 
@@ -58,19 +57,19 @@
         row->setSpacing(12);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto* label = new QLabel(option.label);
-        // Plain text keeps Qt from reading markup into a label that happens to contain tags.
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        texts->addWidget(label);
-        QLabel* detail = nullptr;
+        // The style comes as a function, so that the text follows a change of theme.
+        const auto addText = [texts](const QString& text, auto textStyle) {
+            QLabel* label = plainTextLabel(text);
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+            followTextStyle(label, textStyle);
+            texts->addWidget(label);
+        };
+        addText(option.label, [] { return appTheme().text.bodyLarge; });
         if (!option.detail.isEmpty()) {
-            detail = new QLabel(option.detail);
-            detail->setTextFormat(Qt::PlainText);
-            detail->setWordWrap(true);
-            detail->setAttribute(Qt::WA_TransparentForMouseEvents);
-            texts->addWidget(detail);
+            addText(option.detail, [] {
+                const AppTheme& t = appTheme();
+                return t.text.bodySmall.withColor(t.role(&MaterialScheme::onSurfaceVariant));
+            });
         }
         row->addLayout(texts, 1);
         if (current) {
@@ -79,12 +78,6 @@
             check->setAttribute(Qt::WA_TransparentForMouseEvents);
             row->addWidget(check, 0, Qt::AlignVCenter);
         }
-        followTheme(this, [label, detail] {
-            const AppTheme& t = appTheme();
-            applyTextStyle(label, t.text.bodyLarge);
-            if (detail)
-                applyTextStyle(detail, t.text.bodySmall.withColor(t.role(&MaterialScheme::onSurfaceVariant)));
-        });
     }
 
     QSize sizeHint() const override { return layout()->sizeHint(); }
@@ -290,12 +283,10 @@
 // Title and body layout are created without a parent and get their owners further down, when the
 // column and the content widget take them in.
 DialogPanel::DialogPanel(const QString& title, int width, QWidget* parent)
-    : QWidget(parent), m_width(width), m_title(new QLabel(title)), m_body(new QVBoxLayout), m_actions(new QHBoxLayout)
+    : QWidget(parent), m_width(width), m_title(plainTextLabel(title, QStringLiteral("dialogTitle"))),
+      m_body(new QVBoxLayout), m_actions(new QHBoxLayout)
 {
     setObjectName(QStringLiteral("dialogPanel"));
-    m_title->setObjectName(QStringLiteral("dialogTitle"));
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setWordWrap(true);
     m_title->setFixedWidth(width);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -320,19 +311,17 @@
     // The stretch comes first and actions are appended after it, which pushes them to the right.
     m_actions->addStretch(1);
     column->addLayout(m_actions);
-    followTheme(this, [this] { applyTextStyle(m_title, appTheme().text.headlineSmall); });
+    followTextStyle(m_title, [] { return appTheme().text.headlineSmall; });
 }
 
 QLabel* DialogPanel::addMessage(const QString& text)
 {
-    auto* label = new QLabel(text);
-    label->setObjectName(m_messages++ == 0 ? QStringLiteral("dialogMessage") : QStringLiteral("dialogText"));
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
+    const QString name = m_messages++ == 0 ? QStringLiteral("dialogMessage") : QStringLiteral("dialogText");
+    QLabel* label = plainTextLabel(text, name);
     label->setFixedWidth(m_width);
-    followTheme(label, [label] {
+    followTextStyle(label, [] {
         const AppTheme& t = appTheme();
-        applyTextStyle(label, t.text.bodyMedium.withColor(t.role(&MaterialScheme::onSurfaceVariant)));
+        return t.text.bodyMedium.withColor(t.role(&MaterialScheme::onSurfaceVariant));
     });
     m_body->addWidget(label);
     return label;
@@ -387,16 +376,29 @@
     return true;
 }
 
+namespace {
+
+// The panel a question starts from: its title, and its message when there is one. ConfirmOptions
+// and ChooseOptions both name these members alike.
+template<typename Options>
+DialogPanel* questionPanel(const Options& options, const QString& objectName)
+{
+    auto* dialog = new DialogPanel(options.title, options.width);
+    dialog->setObjectName(objectName);
+    if (!options.message.isEmpty())
+        dialog->addMessage(options.message);
+    return dialog;
+}
+
+} // namespace
+
 // The options are taken by value, since the coroutine can outlive the caller's argument while it
 // waits. Without an overlay it answers before any widget is created.
 QCoro::Task<bool> confirm(ModalOverlay* overlay, ConfirmOptions options)
 {
     if (!overlay)
         co_return false;
-    auto* dialog = new DialogPanel(options.title, options.width);
-    dialog->setObjectName(QStringLiteral("confirmDialog"));
-    if (!options.message.isEmpty())
-        dialog->addMessage(options.message);
+    DialogPanel* dialog = questionPanel(options, QStringLiteral("confirmDialog"));
     dialog->addAnswer(options.cancelLabel, false, AppButton::Kind::text, QStringLiteral("cancelButton"));
     dialog->addAnswer(options.confirmLabel, true, AppButton::Kind::filled, QStringLiteral("confirmButton"));
     const bool answer = co_await overlay->ask<bool>(dialog, ModalKind::dialog, false);
@@ -408,10 +410,7 @@
 {
     if (!overlay || options.choices.isEmpty())
         co_return std::nullopt;
-    auto* dialog = new DialogPanel(options.title, options.width);
-    dialog->setObjectName(QStringLiteral("chooseDialog"));
-    if (!options.message.isEmpty())
-        dialog->addMessage(options.message);
+    DialogPanel* dialog = questionPanel(options, QStringLiteral("chooseDialog"));
     auto* list = new QWidget;
     list->setObjectName(QStringLiteral("choices"));
     list->setFixedWidth(options.width);
